On a model property sheet, switching pages can leave the wrong pages showing. If the new page's window cannot be made, the sheet stays on the old page but that page is already hidden. If the new page selects another page while it initialises, both stay visible and the later choice is lost.

A sheet should keep its old page visible until the new one is ready. A selection made during page initialisation should stand, also when the sheet first comes up. SetActivePage should return TRUE only if the requested page is active. Headless runs rely on this state.

SetActivePage has three cases: a sheet without a window, a platform sheet and a model sheet. Only the model branch manages page windows itself. It hides the page at active_, creates the window of the requested page if there is none yet, shows that page, and then falls through to the assignment of active_. That order is safe only if creation always succeeds and nothing else happens while it runs, and neither is guaranteed.

The first problem is failure. CreateDialogModel returns false when the window cannot be made, for instance when the page's WM_CREATE handler answers -1. The branch then returns FALSE with active_ unchanged, which says that the old page is still current. That page was hidden a few lines earlier, however, and nothing shows it again. With page 0 active, a failing SetActivePage(1) leaves active_ at 0 and no page visible.

The second problem is re-entrance. Creating a page runs WM_CREATE and WM_INITDIALOG, so the page's own code runs in the middle of the switch, and that code may call SetActivePage on the sheet. Suppose page 0 is active, SetActivePage(1) is called, and page 1's OnInitDialog calls SetActivePage(2). The inner call hides page 0, creates and shows page 2, and sets active_ to 2. The outer call then resumes, shows page 1 and sets active_ to 1.

At that point pages 1 and 2 are both visible, active_ is 1, and the most recent request has been overwritten although it returned TRUE. The damage also lasts. A later SetActivePage(0) hides only the page at active_, which is page 1, so page 2 stays visible beside page 0.

OnInitDialog has the same weakness on a model sheet. It sets active_ to -1 and calls SetActivePage for the start page, so a start page that selects another page also ends with two visible pages. Its fallback has a flaw of its own: whenever SetActivePage returns FALSE, it writes the start index back, even if a nested call has meanwhile made a different page active.

For the failure case I create the new page first and touch the old one only afterwards. The alternative is to keep hiding first and show the old page again on failure. That interacts badly with nesting: a failed inner call would bring page 0 back while the outer call is still on its way to page 1, and the outer call would have to hide page 0 a second time. With creation first, a plain failure has nothing to undo. The visible consequence is that the old page is still shown while the new page's OnInitDialog runs, where today it is already hidden.

For the nested case I have to decide which request wins. I let the later one win, because the page's code made it knowingly and was told that it succeeded. The outer call therefore has to find out that it was overtaken. Comparing active_ before and after creation is tempting but incomplete: if page 1's OnInitDialog calls SetActivePage(0) while page 0 is still active, active_ is 0 both before and after, and the outer call would ignore that request.

Setting active_ to the new index before creation would make the comparison reliable, but page code that asks for GetActiveIndex during its initialisation would then get a different answer. The comment above SetActivePage also says that active_ changes only after the switch has worked, and I want to keep that. A counter member in CPropertySheet would need a change to its declaration in the header, for something that matters only inside this function.

So I use a small stack-based record, PageSwitch, linked through a thread-local pointer next to g_current, which already serves nested messages in a similar way. Each model switch registers itself with its sheet. When a switch succeeds, it marks the enclosing switches of the same sheet as overtaken. Comparing the sheet matters, because a page could bring up a different sheet while it initialises, and a selection there says nothing about this one. The destructor unlinks the record on each return path.

When the outer call finds itself overtaken, it looks at active_. If the nested request was for the same page, that page is already shown and active, so the call returns TRUE. Otherwise it hides the page it has just made, which is necessary because a ModelWindow starts out visible, and returns FALSE. In the example, page 2 is then the only visible page, active_ is 2, the inner call returns TRUE and the outer one FALSE. Today the outer call returns TRUE, so this is a change for its caller, but TRUE should mean that the requested page is the active one.

One combination needs explicit repair. A page's WM_CREATE handler can select its own page and then answer -1. The nested call succeeds, because the page has a window by then, and it moves active_ to that page and hides the old one; after that the window goes away. In the failure branch I therefore check whether active_ has become the failed index when it was not that index before. If so, I restore the previous index and show the previous page. If a handler chose a third page before the failure, active_ names that page, and I leave it alone.

In OnInitDialog the return value no longer answers the right question, since FALSE can now also mean that another page took over. I test active_ instead: if it is still negative, no page became active and the start index goes back, as it does today when the start page cannot be made. If a nested call made page 2 active, active_ stays 2. The sheet still comes up in either case.

Ordinary switches end as they do now: the old page is hidden, the new one is shown, active_ is the new index and the result is TRUE. Selecting the active page again merely shows it, where it is currently hidden and then shown. The platform branch is untouched, because the platform's sheet creates and switches its own pages. The assignment for a sheet without a window is also unchanged.

Tests should use a sheet with three small pages. One makes page 1's creation fail and checks that page 0 is still visible and active. Another lets page 1 select page 2 in OnInitDialog and checks that page 2 alone is visible, that GetActiveIndex returns 2 and that the outer result is FALSE. A variant selects page 0 from there, which a comparison of active_ would miss. The same nested selection should also be tried from the start page while the sheet is being created.

@@ -33,6 +33,39 @@
 // One copy per thread. CWnd::WindowProc fills it for the time of one message and then puts the
 // outer message back.
 thread_local CurrentMessage g_current;
+
+class PageSwitch;
+// The innermost page switch being made on this thread, or null.
+thread_local PageSwitch* g_switch = nullptr;
+
+// A page switch that a model sheet is making, for CPropertySheet::SetActivePage. Making a page's
+// window runs the page's handlers, and one of them may select a page itself; the switch around it
+// then has to learn that a later request has overtaken it. The records live on the stack, each
+// linked to the one it nests in.
+class PageSwitch {
+ public:
+  explicit PageSwitch(const CPropertySheet* sheet) : sheet_(sheet), outer_(g_switch) {
+    g_switch = this;
+  }
+  ~PageSwitch() { g_switch = outer_; }
+  PageSwitch(const PageSwitch&) = delete;
+  PageSwitch& operator=(const PageSwitch&) = delete;
+
+  // To be called once this switch has worked. The switches around it are older requests; those of
+  // other sheets are not concerned.
+  void Complete() {
+    for (PageSwitch* s = outer_; s != nullptr; s = s->outer_) {
+      if (s->sheet_ == sheet_) s->overtaken_ = true;
+    }
+  }
+  // Whether a switch nested in this one has worked on the same sheet.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  const CPropertySheet* sheet_;
+  PageSwitch* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -462,21 +495,42 @@
 }
 
 // Without a window this merely records where the sheet will start. In each case active_ changes
-// only after the switch has worked.
+// only after the switch has worked. On a model sheet the new page's handlers may select a page
+// while its window is made. That later request stands, and the result tells whether the page asked
+// for here is the active one in the end.
 BOOL CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (m_hWnd != nullptr && Model() == nullptr) {
     // The platform's sheet creates and switches its pages itself.
     if (!WindowsOf(m_hWnd).SelectPage(m_hWnd, index)) return FALSE;
   } else if (m_hWnd != nullptr) {
-    if (CPropertyPage* old = GetPage(active_); old != nullptr && old->m_hWnd != nullptr) {
+    const int previous = active_;
+    CPropertyPage* page = pages_[index];
+    PageSwitch current(this);
+    // A page's window is made on its first showing and afterwards only hidden and shown, so its
+    // controls keep their contents. The old page stays visible until the new one is ready, so a
+    // page that cannot be made leaves the sheet as it was.
+    if (page->m_hWnd == nullptr && !page->CreateDialogModel(Model())) {
+      // The page's own handler may have selected it before the creation failed; the sheet then
+      // goes back to the page it came from.
+      if (active_ == index && previous != index) {
+        active_ = previous;
+        if (CPropertyPage* old = GetPage(previous)) old->ShowWindow(SW_SHOW);
+      }
+      return FALSE;
+    }
+    if (current.Overtaken()) {
+      // The nested switch has shown its page and set active_. A new window starts visible, so
+      // this page is hidden unless it is the one selected.
+      if (active_ == index) return TRUE;
+      page->ShowWindow(SW_HIDE);
+      return FALSE;
+    }
+    if (CPropertyPage* old = GetPage(active_); old != nullptr && old != page) {
       old->ShowWindow(SW_HIDE);
     }
-    CPropertyPage* page = pages_[index];
-    // A page's window is made on its first showing and afterwards only hidden and shown, so its
-    // controls keep their contents.
-    if (page->m_hWnd == nullptr && !page->CreateDialogModel(Model())) return FALSE;
     page->ShowWindow(SW_SHOW);
+    current.Complete();
   }
   active_ = index;
   return TRUE;
@@ -512,9 +566,12 @@
   // The model does the same here, before the derived sheet's own OnInitDialog goes on.
   const int start = active_;
   // With -1 there is no old page for SetActivePage to hide. If the start page cannot be made, the
-  // index asked for is put back and the sheet still comes up, without a page window.
+  // index asked for is put back and the sheet still comes up, without a page window. The test is
+  // on active_ and not on the result, because the start page's handlers may have selected another
+  // page, which then stays.
   active_ = -1;
-  if (!SetActivePage(start)) active_ = start;
+  SetActivePage(start);
+  if (active_ < 0) active_ = start;
   return TRUE;
 }
 
